The column drag test checks the printed output, but not what the control tells its host about the move. A host that shows element positions relies on the box reported when the gesture ends, so a wrong, duplicate or early report would go unnoticed. For the drags across and down, the test should also pin which element is reported, when, and where on the page.

The drag test presses on the quantity column, moves the mouse in two steps, releases it, and then checks that `colQty` is the active element. Everything after that compares previews. The control also raises `ElementMoved`, which is documented as firing once per changed element when the gesture ends, with the new box in layout units where the element stands on the page. Nothing around the gesture listens for it, so the test passes whether the event is right, wrong or missing.

The coordinates deserve a check of their own because a column's box is stored relative to its data field vertically. The `grab` point shows this: it adds `field->Top` to the column's middle. Suppose the field's top is 300 and the column's box runs from 500, 4 to 560, 20. After the drag by 10, 0 a host should hear 510, 304, 570, 320, and after the drag by 0, 10 it should hear 500, 314, 560, 330. If the control forgot the field's offset and reported 510, 4, 570, 20 for the first drag, the present lines would accept it, because they never look at the event. With the new check the comparison fails and prints both boxes.

I record the event in a sink derived from `ProgramFormatting`. The control has one event sink, and the preview taken after the drag still needs captions formatted as the program formats them, so a bare `QuillstoneEvents` listener would disturb the later comparison. Putting the recording into `ProgramFormatting` itself would also work, but `LoadedExample` uses that struct for every example, and its job is formatting. A small derived struct keeps the two apart. Its `control` pointer has to be set, since the formatter reads the layout's locale through it. The recorder is declared after the loaded example, so it is destroyed first; the control is documented to stop calling a sink that has been destroyed.

I compare the whole list of reports rather than searching it for `colQty`. That one comparison catches a missing report, a second report for the same column, and a report for an element that should have stayed put. Before the release the list has to be empty, because two mouse moves have already happened by then and a control that reported every step would have filled it. The expected numbers come from `column` and `field`, which are read before the press, so the expectation does not depend on what the gesture did to the layout.

The comparison can be exact because the boxes and the drag distance are whole layout units. A stream operator for the recorded move makes a failure readable. The existing selection check and the comparison of the previews stay as they are, so the test now covers both the report to the host and the result on paper.

@@ -49,6 +49,25 @@
         const ValueFormatter named(locale);
         const ValueFormatter formatter = !locale.empty() && named.IsKnownLocale() ? named : ValueFormatter::Neutral();
         Value = formatter.Format(Value, ValueType, CustomFormat);
+    }
+};
+
+// An element's new box on the page, as the control reports it to its host.
+struct Move {
+    std::string key;
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    bool operator==(const Move&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Move& m) {
+    return out << m.key << " (" << m.x1 << ", " << m.y1 << ", " << m.x2 << ", " << m.y2 << ")";
+}
+
+// The program's formatting, and a record of the moves the control reports.
+struct MoveRecorder : ProgramFormatting {
+    std::vector<Move> moves;
+    void ElementMoved(std::string& Key, int32_t& X1, int32_t& Y1, int32_t& X2, int32_t& Y2) override {
+        moves.push_back({Key, X1, Y1, X2, Y2});
     }
 };
 
@@ -215,11 +234,21 @@
         const auto column = q.EditItem("colQty")->Box();
         const QPoint grab(q.CanvasPadding() + (column->Left + column->Right) / 2,
                           q.CanvasPadding() + field->Top + (column->Top + column->Bottom) / 2);
+        MoveRecorder host;
+        host.control = &q;
+        q.SetEventSink(&host);
         QTest::mousePress(&q, Qt::LeftButton, Qt::NoModifier, grab);
         QTest::mouseMove(&q, grab + by / 2);
         QTest::mouseMove(&q, grab + by);
+        EXPECT_TRUE(host.moves.empty()) << "a move is reported when the gesture ends";
         QTest::mouseRelease(&q, Qt::LeftButton, Qt::NoModifier, grab + by);
         EXPECT_EQ(q.getActiveElementKey(), "colQty");
+
+        // The host hears of the column alone, once, where it stands in the first row on the page.
+        const int left = column->Left + by.x(), right = column->Right + by.x();
+        const int top = field->Top + column->Top + by.y(), bottom = field->Top + column->Bottom + by.y();
+        const std::vector<Move> reported = {{"colQty", left, top, right, bottom}};
+        EXPECT_EQ(host.moves, reported);
 
         const std::vector<Item> after = previewItems(q, rows);
         ASSERT_EQ(after.size(), before.size());
